The test CtrlATogglesExpansionThroughIsExpanded describes each key press with a symbolic outcome and then works out the expected expansion values through nested conditionals, with the planted value 5 written separately in the setup and in the expectation. I want each row to state the resulting value directly, so the table can be read without decoding it. The cases and checks must stay the same.

The table in CtrlATogglesExpansionThroughIsExpanded gives each row an Effect: Expands, Collapses or Nothing. The checks cannot use that directly, so a nested conditional turns it into `after`, which is -1, 0 or 5. A second conditional then tests for Nothing again to decide whether IsExpanded should equal `after` or the row's own starting value. A reader has to run both conditionals mentally to learn what a row expects. The 5 also appears in `setAllExpanded(5)` and again in the last branch of the first conditional, and only comments link the two.

The effect really carries one fact: either the press writes a value to the nodes and to IsExpanded, or it writes nothing. `std::optional<int16_t>` expresses exactly that, so I replace the enum with a `toggledTo` field. It holds -1 or 0 for the two rows that toggle and `std::nullopt` for the other eight. Each check then becomes a single `value_or`, where the fallback is whatever was in place before the press: the planted value for the nodes and `row.isExpanded` for the property. I name the planted value `Untouched`, so the setup and the expectation cannot drift apart.

I considered two plain columns, one for the nodes and one for IsExpanded. That would also remove the conditionals, but every row that does nothing would have to repeat its starting value and the marker, which brings the duplication back in another form. Keeping the enum and moving the conditionals into a helper would only hide the decoding. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The row "Ctrl+A while collapsed" starts with IsExpanded at 0. Today its effect is Expands, so `after` is -1, and the test expects seven nodes at -1 and IsExpanded at -1. With `toggledTo` at -1, both `value_or` calls return -1, so the expectations are the same. The row "Ctrl+A with IsExpanded 1" has the effect Nothing today, which gives seven nodes at 5 and IsExpanded at 1. With `std::nullopt`, the first fallback gives `Untouched`, which is 5, and the second gives 1. The collapsing row is the one to watch, because its result is 0. An optional holding 0 still has a value, so `value_or` returns 0 and does not fall back; a sentinel of 0 or a truth test on the number would get this wrong.

All ten rows keep their names, key codes, shifts and starting values, and the order stays as it is. The flag check and the check that KeyCode and Shift go back unchanged do not depend on the effect, so they need no change. The comments that mention 5 have to follow the new wording, and the one above the checks should still state the rule being pinned down: only Ctrl with A toggles, and only when IsExpanded is exactly -1 or 0. No new test is needed, because this table already covers both toggling directions and the rows that must leave everything alone.

@@ -1,5 +1,6 @@
 // Keyboard and pointer feedback: the key-down flag, Ctrl+A, F10 and the
 // selection that follows the pointer.
+#include <optional>
 #include <utility>
 
 #include "manager/tests/manager_fixture.h"
@@ -149,30 +150,31 @@
 // ---- Ctrl+A -------------------------------------------------------------------
 
 TEST_F(FeedbackTest, CtrlATogglesExpansionThroughIsExpanded) {
-    enum Effect { Expands, Collapses, Nothing };
+    // Planted in every node before a press; a toggle writes only -1 or 0.
+    constexpr int16_t Untouched = 5;
     struct Row {
         const char* name;
         int16_t keyCode, shift, isExpanded;
-        Effect effect;
+        std::optional<int16_t> toggledTo;  // nullopt: the press toggles nothing
     };
     const Row rows[] = {
-        {"Ctrl+A while collapsed", KeyA, Ctrl, 0, Expands},
-        {"Ctrl+A while expanded", KeyA, Ctrl, -1, Collapses},
-        {"Ctrl+A with IsExpanded 1", KeyA, Ctrl, 1, Nothing},
-        {"Ctrl+A with IsExpanded 5", KeyA, Ctrl, 5, Nothing},
-        {"Ctrl+Shift+A", KeyA, CtrlShift, 0, Nothing},
-        {"Alt+Ctrl+A", KeyA, AltCtrl, -1, Nothing},
-        {"Alt+A", KeyA, Alt, 0, Nothing},
-        {"Shift+A", KeyA, ShiftKey, 0, Nothing},
-        {"A alone", KeyA, NoShift, -1, Nothing},
-        {"Ctrl+B", KeyB, Ctrl, 0, Nothing},
+        {"Ctrl+A while collapsed", KeyA, Ctrl, 0, -1},
+        {"Ctrl+A while expanded", KeyA, Ctrl, -1, 0},
+        {"Ctrl+A with IsExpanded 1", KeyA, Ctrl, 1, std::nullopt},
+        {"Ctrl+A with IsExpanded 5", KeyA, Ctrl, 5, std::nullopt},
+        {"Ctrl+Shift+A", KeyA, CtrlShift, 0, std::nullopt},
+        {"Alt+Ctrl+A", KeyA, AltCtrl, -1, std::nullopt},
+        {"Alt+A", KeyA, Alt, 0, std::nullopt},
+        {"Shift+A", KeyA, ShiftKey, 0, std::nullopt},
+        {"A alone", KeyA, NoShift, -1, std::nullopt},
+        {"Ctrl+B", KeyB, Ctrl, 0, std::nullopt},
     };
     ArgumentSpy spy(tv);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Nodes at 5 and IsExpanded at the row's value: a row that does nothing leaves both as
-        // they were.
-        setAllExpanded(5);
+        // Nodes at Untouched and IsExpanded at the row's value: a row that does nothing leaves
+        // both as they were.
+        setAllExpanded(Untouched);
         manager->setIsExpanded(row.isExpanded);
         // Clears the key-down flag, so a -1 afterwards comes from this press alone.
         tv->releaseKey(KeyX, NoShift);
@@ -180,11 +182,10 @@
 
         tv->pressKey(row.keyCode, row.shift);
 
-        // -1 when expanded, 0 when collapsed, and 5, the planted marker, when nothing happens.
+        // A toggle writes one value to the nodes and to IsExpanded; otherwise each keeps its own.
         // Only Ctrl with A, with IsExpanded exactly -1 or 0, toggles.
-        const int16_t after = row.effect == Expands ? -1 : row.effect == Collapses ? 0 : 5;
-        EXPECT_EQ(expandedStates(), std::vector<int16_t>(7, after));
-        EXPECT_EQ(manager->IsExpanded(), row.effect == Nothing ? row.isExpanded : after);
+        EXPECT_EQ(expandedStates(), std::vector<int16_t>(7, row.toggledTo.value_or(Untouched)));
+        EXPECT_EQ(manager->IsExpanded(), row.toggledTo.value_or(row.isExpanded));
         EXPECT_EQ(manager->keyDownFlag(), -1);
         EXPECT_EQ(spy.keys, (std::vector<std::pair<int16_t, int16_t>>{{row.keyCode, row.shift}}))
             << "KeyCode and Shift go back unchanged";
